The tests for the labelled CSV tables leave several promises of the CSV functions unchecked. Matrix tables are only ever written from all-zero matrices, so wrong row sums or matrix sums would pass unnoticed. Large integer fields, the principle and kind names, a matrix table without the IC, and giving up a table or a run over an existing good table have no checks either. People load these tables into R or a spreadsheet, where a wrong value or a lost table is easy to miss. Please cover these cases and keep every existing check.

The weak spot is the matrix that TableOfAFailedRunIsNotPutInPlace hands to WriteMatrixCsv. It is declared with `= {}`, so every element is 0, and therefore every row sum and matrix sum is 0 as well. The checks at the end of that test count line ends and look for one element row ending in 0. A table whose sums were taken over the wrong range, or were never computed, would pass both checks.

The header of the CSV functions promises more than that. WriteMatrixCsv writes elements, row sums and one matrix sum per kind over principles 0..last. CsvInt takes a `long long`, DiscardResultsCsv gives a table up, and PrincipleLabel and KindLabel supply the names. I want each of these promises checked with values that can expose a mistake. No program code has to change, because I expect only what the declarations and their comments already state.

For the sums I use a small symmetric matrix of the kind I. Sun with Moon is 1.5 and Sun with Mercury is 2.25, each entered in both directions. The row sum for Sun is then 3.75 and the matrix sum is 7.5. These values are exact binary fractions, so the order of addition cannot change the result, and "%.17g" prints them in their short form. With the all-zero matrix the Sun row sum reads `"row_sum","I","Sun",,0`, while the new matrix must give `"row_sum","I","Sun",,3.75`.

The same matrix also carries 8 between Sun and the IC in both directions, and the table is written with last equal to 9. If the IC leaked into the sums, the Sun row would give 11.75 and the matrix sum 23.5, so the two expected rows would not be found. The test also requires that the text `"IC"` does not occur anywhere in the table. The line count follows from the layout: 100 elements, 10 row sums and 1 matrix sum for each of four kinds, plus the header, which makes 445 line ends. The existing case with last equal to 10 gives 533.

Empty label columns deserve an exact expectation as well. A row sum has no column principle, and a matrix sum has neither a row nor a column principle. The row sum therefore has two commas between the principle and the value, and the matrix sum has three commas after the kind. If one separator were missing, the value would move into a label column, which a spreadsheet accepts without complaint. Searching for the complete row, from the quantity to the CRLF, pins this down, and comparing the start of the file with the five column names pins the header.

For integers I choose 9007199254740993, which is 2^53 + 1. No double can hold this number, so an implementation that passed integers through CsvNumber would print 9007199254740992. A small number such as 3 would look the same on both paths and prove nothing. The table has a single column called count, so the whole file can be compared as one short string. I keep this separate from the existing test of texts and reals, because that test has its own columns and its expectation does not need to grow.

That small table is also a good starting point for the discard case. Once it is closed and checked, the test opens the same name again, writes a row with 5 and calls DiscardResultsCsv. The module files promise that a file given up is removed and the old one stays, so the content must still be the text with the large integer. Discarding a table that had no predecessor would be a weaker check, because it could not show that the old data survives.

A cancelled run needs the same protection at the level of the run. At the end of TableOfAFailedRunIsNotPutInPlace a good continuum.csv with 533 line ends is already in place and held in `text`. I begin another run there, write the same name with last equal to 9, and call DiscardModuleFiles. The new table would have 445 line ends, so comparing the content with `text` detects a replacement. I prefer this to provoking a second write failure, because cancelling needs no capture of stdout and covers a different way for a run to end.

The names can be tested without any file. PrincipleLabel is compared with kPrincipleLabels for all 11 principles, and KindLabel with H, I, D and DA in the order that the matrices use. I use a plain TEST for this, since the fixture would only create and remove a directory that the test never touches.

Two tests now count line ends, so the loop over the characters becomes a static helper beside Contents, based on std::count, which needs the `<algorithm>` header. The existing expectation of `1 + 4 * (121 + 11 + 1)` keeps its value and only takes its count from the helper. The comment at the top of the file also has to mention the labels and sums of the matrix tables, and say that a table must be finished before it is put in place.

@@ -1,8 +1,10 @@
 // The labelled result tables: RFC 4180 quoting, UTF-8 texts, numbers that read back exactly,
-// and tables that are put in place only with the rest of their run's files.
+// the labels and sums of the matrix tables, and tables that are put in place only when they are
+// finished, with the rest of their run's files.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,10 @@
         std::filesystem::current_path(previous_);
         std::filesystem::remove_all(dir_);
     }
+    // The number of rows, the header included.
+    static int LineEnds(const std::string& text) {
+        return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    }
     static std::string Contents(const char* name) {
         // Binary mode keeps the \r\n row endings as they were written.
         std::ifstream in(name, std::ios::binary);
@@ -42,6 +48,14 @@
     }
     std::filesystem::path previous_, dir_;
 };
+
+TEST(ResultsCsvLabels, PrinciplesAndKindsHaveTheirNames) {
+    for (int i = 0; i < kMatrixPrinciples; ++i)
+        EXPECT_STREQ(PrincipleLabel(i), kPrincipleLabels[i]);
+    static const char* const kinds[kCorrelationKinds] = {"H", "I", "D", "DA"};
+    for (int kind = 0; kind < kCorrelationKinds; ++kind)
+        EXPECT_STREQ(KindLabel(kind), kinds[kind]);
+}
 
 TEST_F(ResultsCsvFiles, TextsAreQuotedInUtf8AndNumbersReadBackExactly) {
     static const char* const columns[] = {"name", "value", "missing", nullptr};
@@ -62,6 +76,42 @@
               "\"M\xc3\xbcller, \"\"Hans\"\"\",0.33333333333333331,\r\n");
     // Reading the printed digits back gives the very same double.
     EXPECT_EQ(std::strtod("0.33333333333333331", nullptr), third);
+}
+
+TEST_F(ResultsCsvFiles, IntegersKeepEveryDigitAndADiscardedTableLeavesTheOldOne) {
+    static const char* const columns[] = {"count", nullptr};
+    ResultsCsv* csv = OpenResultsCsv("t.csv", columns);
+    ASSERT_NE(csv, nullptr);
+    CsvInt(csv, 9007199254740993LL);  // 2^53 + 1, which no double holds
+    CsvEndRow(csv);
+    ASSERT_TRUE(CloseResultsCsv(csv));
+    const std::string text = "\"count\"\r\n9007199254740993\r\n";
+    EXPECT_EQ(Contents("t.csv"), text);
+
+    // A second table under the same name is given up after its first row.
+    csv = OpenResultsCsv("t.csv", columns);
+    ASSERT_NE(csv, nullptr);
+    CsvInt(csv, 5);
+    CsvEndRow(csv);
+    DiscardResultsCsv(csv);
+    EXPECT_EQ(Contents("t.csv"), text);
+}
+
+TEST_F(ResultsCsvFiles, MatrixTableSumsOnlyTheActivePrinciples) {
+    // Binary fractions, so the sums are exact in any order.
+    double m[kCorrelationKinds][kMatrixSize][kMatrixSize] = {};
+    m[kEnergyKind][0][1] = m[kEnergyKind][1][0] = 1.5;
+    m[kEnergyKind][0][2] = m[kEnergyKind][2][0] = 2.25;
+    m[kEnergyKind][0][10] = m[kEnergyKind][10][0] = 8.0;  // the IC, outside 0..9
+    ASSERT_TRUE(WriteMatrixCsv("m.csv", m, 9));
+    const std::string text = Contents("m.csv");
+    EXPECT_EQ(LineEnds(text), 1 + 4 * (100 + 10 + 1));
+    EXPECT_EQ(text.find("\"quantity\",\"kind\",\"row\",\"column\",\"value\"\r\n"), 0u);
+    EXPECT_NE(text.find("\"element\",\"I\",\"Sun\",\"Mercury\",2.25\r\n"), std::string::npos);
+    // A sum leaves the principle columns it does not have empty.
+    EXPECT_NE(text.find("\"row_sum\",\"I\",\"Sun\",,3.75\r\n"), std::string::npos);
+    EXPECT_NE(text.find("\"matrix_sum\",\"I\",,,7.5\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("\"IC\""), std::string::npos);
 }
 
 TEST_F(ResultsCsvFiles, TableOfAFailedRunIsNotPutInPlace) {
@@ -86,11 +136,15 @@
     EXPECT_STREQ(ModuleRunFileName(0), "continuum.csv");
     // 121 elements, 11 row sums and one matrix sum per kind, and the header.
     const std::string text = Contents("continuum.csv");
-    int rows = 0;
-    for (char c : text) rows += c == '\n';
     // Four kinds of 133 rows each, plus one header, gives 533 line ends.
-    EXPECT_EQ(rows, 1 + 4 * (121 + 11 + 1));
+    EXPECT_EQ(LineEnds(text), 1 + 4 * (121 + 11 + 1));
     EXPECT_NE(text.find("\"element\",\"DA\",\"IC\",\"Pluto\",0\r\n"), std::string::npos);
+
+    // A cancelled run leaves the table of the good run as it was.
+    BeginModuleFiles();
+    ASSERT_TRUE(WriteMatrixCsv("continuum.csv", m, 9));
+    DiscardModuleFiles();
+    EXPECT_EQ(Contents("continuum.csv"), text);
 }
 
 }  // namespace
